When the encoding, FindInText or ToInteger tests fail, the output is hard to use. A wrong literal encoding gives no hint of its cause, and failing GBK inputs are printed as raw bytes. The messages should name the likely cause and show inputs readably.

The three checks in TrapCharactersHaveTheTrailBytesTheTestsRelyOn compare literals with exact GBK bytes, but they stream no message. If the compiler stores the literals as UTF-8, kBarTrail holds the bytes E7 9A 98 instead of B0 7C. The failure then shows two unequal strings, and the reader has to work out that the build settings are at fault and not the text functions. The FindInText and ToInteger loops do stream their inputs, but as raw bytes between single quotes. A terminal that expects another encoding garbles those bytes, and a control character in an input would act on the output instead of being shown.

For the encoding checks I want one shared hint, because all three fail for the same reason. It says that the literals must be stored as GBK, points at the compiler's character set options, and warns that the trap cases prove nothing otherwise. I keep it free of specific compiler flags, since those belong to the build configuration. The checks stay EXPECT_EQ, so a bad build still reports every literal that is wrong.

For the inputs, testing::PrintToString already does what is needed: it quotes a std::string and escapes the bytes that are not printable ASCII. A hex helper of our own would only duplicate it. Take the ToInteger case "\x81" "5". If it fails today, the message contains a raw 0x81 byte followed by 5, and a terminal may merge the two or drop the first. With PrintToString the byte appears as the escape \x81, and the 5 stays visible after it. Likewise, a FindInText failure on kBarTrail shows \xB0 followed by a plain |, which makes the trail byte obvious.

PrintToString adds its own double quotes, so the single quotes have to go. The start position stays in the FindInText message. No input or expected value changes, so the same checks pass and fail as before, and only the text of a failure differs. That also means no new test is needed.

@@ -16,9 +16,12 @@
 
 // The trap tests only mean something if these literals are stored as exactly these GBK bytes.
 TEST(TextEncoding, TrapCharactersHaveTheTrailBytesTheTestsRelyOn) {
-  EXPECT_EQ(kBarTrail, "\xB0\x7C");
-  EXPECT_EQ(kLetterTrail, "\xB0\x41");
-  EXPECT_EQ(AnsiText("生成"), "\xC9\xFA\xB3\xC9");
+  const char* const hint =
+      "string literals must be stored as GBK (code page 936): check the compiler's character set "
+      "options first, the trap cases in this file prove nothing otherwise";
+  EXPECT_EQ(kBarTrail, "\xB0\x7C") << hint;
+  EXPECT_EQ(kLetterTrail, "\xB0\x41") << hint;
+  EXPECT_EQ(AnsiText("生成"), "\xC9\xFA\xB3\xC9") << hint;
 }
 
 // A text, its separator, and the pieces SplitText is expected to return.
@@ -135,7 +138,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindInText(c.text, c.what, c.start), c.expected)
-        << "'" << c.what << "' in '" << c.text << "' from " << c.start;
+        // Escaped, so that GBK bytes stay readable whatever encoding the terminal expects.
+        << testing::PrintToString(c.what) << " in " << testing::PrintToString(c.text) << " from "
+        << c.start;
   }
   // Without a start, the search covers the whole text.
   EXPECT_EQ(FindInText("xyz", "z"), 3);
@@ -190,7 +195,10 @@
       {"65408", 65408},
       {"\x81" "5", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToInteger(c.text), c.expected) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    // Escaped, so that GBK bytes and control characters are readable in the message.
+    EXPECT_EQ(ToInteger(c.text), c.expected) << "from " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(ToText, DecimalWithMinus) {
